With JSON output, a script cannot reliably tell why a command failed, because some results share a code. A stop has the same "result" as a time-out, and a reply from the wrong station has the same one as an unknown error. Only the message differs, and that is text for people. When the cause of a result says more than its code, its JSON line should say so in a "cause" member: "port-closed", "stopped", "bad-data-code", "withdrawn" or "wrong-station". Other results keep the line they have today, and the plain text output does not change.

Result writes one JSON object per result, and the only machine-readable facts in it about the outcome are "result", which is result.Code(), and "ok", which is result.IsOk(). CCommResult holds more than that. It also has a Cause(), and its comparisons include it, because several results share a code on purpose. COMM_STOPPED and COMM_TIMEOUT are both 3, COMM_PORT_CLOSED and COMM_BAD_DATA_CODE both carry the 2 of COMM_SEND_FAILED, and COMM_WITHDRAWN and COMM_WRONG_STATION carry the 5 of COMM_UNKNOWN. The cause is dropped when the line is built.

The standard error output already takes account of this for one case. It compares the result with COMM_STOPPED and leaves out "result CODE", because the shared code would mislead. The JSON line has no counterpart: it prints 3 for a stop and for a time-out alike. What remains is "message", and a script would have to match its wording. That is fragile, because the wording is meant for people and strMessage can replace the result's own text altogether.

I want to keep "result" exactly as it is, since scripts may already depend on the numbers, and put the cause beside it as a fixed word. Giving the shared results new codes would separate them too, but it would change what existing readers get, and the codes are defined outside this code anyway. Printing the enum's numeric value would be shorter, but it would tie readers to the order of the enumerators and would mean nothing in a log.

The words come from a small function, CauseName, which switches over CCommResult::ECause and returns nullptr for Line, the cause of a result that is just what its code says. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a cause is added. The return after the switch covers a value outside the enumerators. The words are plain ASCII, but I still pass them through JsonString, as the other strings in the object are.

The member appears only when there is a cause to name. Writing "cause":null everywhere would keep the set of members constant, but it would alter the line of every successful reading for no information. I put it last, after "message", so the existing members keep their order and a reader that parses the object and ignores unknown members is unaffected. The comment above the values loop says that the members stay the same for success and failure, which is no longer quite true, so it has to say that this holds up to "message" and that "cause" is the exception.

Take a command that is stopped, with no strMessage and its values hidden. Today its line ends with "values":[],"result":3,"ok":false,"message":"已停止"}. Afterwards it ends with "values":[],"result":3,"ok":false,"message":"已停止","cause":"stopped"}. A real time-out also has "result":3 and "ok":false, but its cause is Line, so its line still closes right after the message. The absence of "cause" beside a 3 therefore means that the instrument did not answer.

A second pair is COMM_WRONG_STATION and COMM_UNKNOWN. Both give "result":5 now and differ only in the message. With the change the first one also carries "cause":"wrong-station", while the second has no such member. A code 5 passed through from the instrument has the default cause Line as well, so it is not mistaken for a foreign reply. The decision does not depend on bValuesOfFailure or on strMessage, so a stopped search that shows the values it found, or one with a longer message, names its cause too.

A test should pin down the word for each of the five causes, and check that COMM_OK and COMM_TIMEOUT produce no "cause". It should also check a stop with a strMessage of its own, because that is where the message helps a script least. Any existing test that compares the complete JSON line of a result with a special cause would need the new member; I expect few or none, but that still has to be checked. The text branches and the standard error lines need no new tests, because the member is written only inside the m_bJson branch.

@@ -47,6 +47,27 @@
     return nDigit < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nDigit])) ? strText : "null";
 }
 
+// The cause of a result as a fixed word for programs that read the JSON line. Several results share
+// a code (a stop and a time-out are both 3), and only the cause tells them apart. nullptr when the
+// result is just what its code says.
+const char* CauseName(CCommResult::ECause eCause) {
+    switch (eCause) {
+    case CCommResult::ECause::Line:
+        return nullptr;
+    case CCommResult::ECause::PortClosed:
+        return "port-closed";
+    case CCommResult::ECause::Stopped:
+        return "stopped";
+    case CCommResult::ECause::BadDataCode:
+        return "bad-data-code";
+    case CCommResult::ECause::Withdrawn:
+        return "withdrawn";
+    case CCommResult::ECause::WrongStation:
+        return "wrong-station";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CCliReport::TimeOfDay(std::chrono::system_clock::time_point t) {
@@ -74,7 +95,7 @@
     const std::string strText = strMessage.empty() ? CliResultText(result) : std::string(strMessage);
     const std::string strStamp = m_bRounds ? TimeOfDay(tNow) + " " : "";
     // A stop is printed without "result CODE", since its code is shared with the time-out and
-    // would mislead.
+    // would mislead. The JSON line below keeps the code and names the cause beside it.
     if (result == COMM_STOPPED) // no result of the instrument: what the stop ended
         std::fprintf(stderr, "%s%s\n", strStamp.c_str(), strText.c_str());
     else if (!result.IsOk())
@@ -84,7 +105,8 @@
                               ",\"command\":" + JsonString(m_strCommand) +
                               ",\"station\":" + std::to_string(m_nStation) + ",\"values\":[";
         // With the values hidden the loop does not run, and the object keeps an empty "values"
-        // array, so its members stay the same for success and failure.
+        // array, so its members up to "message" stay the same for success and failure. Only
+        // "cause" comes and goes: it follows when the result's code does not tell the whole story.
         for (size_t i = 0; bValues && i < values.size(); ++i) {
             const CCliValue& value = values[i];
             strLine += (i > 0 ? ",{" : "{");
@@ -95,7 +117,12 @@
             strLine += "}";
         }
         strLine += "],\"result\":" + std::to_string(result.Code()) + ",\"ok\":" + (result.IsOk() ? "true" : "false") +
-                   ",\"message\":" + JsonString(strText) + "}";
+                   ",\"message\":" + JsonString(strText);
+        // Last in the object, so that the members before it keep their places. It depends on the
+        // result alone: a message given by the caller does not hide it.
+        if (const char* pszCause = CauseName(result.Cause()))
+            strLine += ",\"cause\":" + JsonString(pszCause);
+        strLine += "}";
         std::printf("%s\n", strLine.c_str());
     } else if (m_bRounds) {
         // The exchange sets the flag and returns its old value, so the heading appears once,
